When another copy keeps the settings file locked for the whole wait, the SettingsBusy error carries only the path of the settings file. A log therefore cannot say whether a window or a batch run is in the way, or which process to look at. The error should also identify the holder where the system can tell: its process number as the first figure and its short command name as the error's name. If the holder cannot be determined, the error should stay as it is today. The path stays in the detail, and waiting and locking must behave as before.

When flock keeps failing with EWOULDBLOCK until the deadline, acquire returns Error::of(ErrorKind::SettingsBusy).saying(target). That error has the kind and the path and nothing else: the figures are all zero, names is empty and osError is 0. The path is the one fact the caller already had, because the caller passed it in. What is missing is who holds the lock, and that is the first thing anyone reading a log wants to know when a settings change is refused.

There are two ways to learn the holder. The first is to have each successful acquire write its process number into the lock file. I reject that because the number outlives its writer: after a crash the file still names a dead process until the next holder overwrites it, and a reader arriving between the flock and the write sees the previous holder. It also cannot work when the descriptor is the settings folder itself, which openLock falls back to, and it would add a write to every settings change just to serve a rare failure.

The second way is to ask the kernel, which lists current locks in /proc/locks. An entry exists only while the lock does, so there is nothing to clean up, and a folder appears there in the same way as a file. An entry for a held flock looks like "1: FLOCK  ADVISORY  WRITE 4321 00:2d:57 0 EOF", with the process number followed by the device's major and minor in hexadecimal and the inode in decimal. An fstat on the descriptor that acquire already has open gives me the same three values, so I can build the text "00:2d:57" and compare it directly. This needs major and minor from sys/sysmacros.h.

The parsing has to pick the right entries. The scan pattern requires the word FLOCK straight after the entry number, so POSIX record locks do not match. An entry for a process that is blocked waiting has "->" in that position, so it does not match either, and a waiter is never reported as the holder. I also require a positive process number, so an entry without a usable one counts as unknown.

A process number alone is of limited use once the process has ended, and it does not tell the window from the batch tool. /proc/PID/comm gives the short command name, so I read that as well and strip the newline. If the holder exits between the two reads, the file cannot be opened, the name comes back empty, and the error then has the number without a name.

The next question is where these facts go in the Error. The detail could hold a sentence such as "held by process 4321", but errors in this program deliberately contain no prose, since each front end words them in its own language. The figures and names exist for exactly this sort of language-free value, so the number goes in through with and the command through naming. SettingsBusy is declared with no figures and no names in its wording, so the existing wordings should simply ignore the extra values, while debugText prints whatever figures and names an error has. The detail remains the target path.

As an example, suppose a batch run with process number 4321 holds the lock for /home/user/app.ini and a second copy gives up. Today debugText on the error gives "SettingsBusy 0 0 0 0: /home/user/app.ini". With the holder found, it gives "SettingsBusy 4321 0 0 0 'rimvista-batch': /home/user/app.ini".

If the holder is not found, the text is the same as today. That happens when /proc is not mounted, when the lock is released just before the table is read, or when the table has no matching entry. Some filesystems probably report a different device number through fstat than the kernel writes in its table, and there the comparison fails and the holder also counts as unknown. I prefer that to matching on the inode alone, because inode numbers repeat across filesystems and a wrong process number is worse than none.

The lookup belongs only at the point where acquire gives up. Doing it on each retry would read the whole table repeatedly for a result that is thrown away whenever the lock is finally obtained. The zero-patience case still makes its single flock attempt and then does one lookup. The retry sleeps, the deadline check and the error for an unexpected errno need no change. Both files are opened with the "e" mode flag, so a child started at that moment does not inherit the descriptor.

A test can take the lock and then call acquire again on the same target with zero patience. The kind should be SettingsBusy and the detail the target. Where /proc/locks lists the lock, the first figure should equal getpid(), since the same process holds it through another descriptor, and the name should match the contents of /proc/self/comm. After the first lock is destroyed, acquire should succeed again, which shows that the lookup leaves the lock itself alone.

@@ -3,14 +3,17 @@
  * in a private runtime folder from the settings folder's device and inode and a hash of the file's
  * base name. openLock opens that file, or the settings folder itself when there is no name or it
  * cannot be opened. acquire retries a non-blocking flock with growing sleeps until the deadline.
- * It then removes an old empty lock file left beside the settings file. The lock lasts as long as
- * the SettingsLock's descriptor, which can be moved but not copied.
+ * Once it has the lock, it removes an old empty lock file left beside the settings file. When the
+ * deadline passes first, its error names the process that holds the lock, if the kernel's lock
+ * table tells. The lock lasts as long as the SettingsLock's descriptor, which can be moved but not
+ * copied.
  */
 #include "core/IniLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -74,6 +78,58 @@
         if (fd >= 0) return fd;
     }
     return openFolder(target);
+}
+
+// The process that holds a flock on the file or folder open at `fd`, or 0 when the kernel's lock
+// table names none. Unlike a number kept in the lock file, the table is right after a crash too,
+// and it covers a lock on the settings folder.
+int lockHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    // The table gives the device in hexadecimal and the inode in decimal, as in "00:2d:57".
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
+                  static_cast<std::uintmax_t>(st.st_ino));
+    // "e" opens the table with O_CLOEXEC.
+    std::FILE* table = std::fopen("/proc/locks", "re");
+    if (!table) return 0;
+    int holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, table)) {
+        int pid = 0;
+        char place[64];
+        // A held flock reads "1: FLOCK  ADVISORY  WRITE 4321 00:2d:57 0 EOF". One still waited
+        // for has "->" before FLOCK and does not match.
+        if (std::sscanf(line, "%*s FLOCK %*s %*s %d %63s", &pid, place) == 2 && pid > 0 &&
+            std::strcmp(place, wanted) == 0)
+            holder = pid;
+    }
+    std::fclose(table);
+    return holder;
+}
+
+// The short command name of a running process, or "" when it cannot be read.
+std::string commandName(int pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return {};
+    char name[64];
+    if (!std::fgets(name, sizeof name, file)) name[0] = '\0';
+    std::fclose(file);
+    name[std::strcspn(name, "\n")] = '\0';
+    return name;
+}
+
+// SettingsBusy for `target`, with the holder's process number as its first figure and the
+// holder's command as its name, each only when it is known.
+Error busyError(int fd, const std::string& target) {
+    Error busy = Error::of(ErrorKind::SettingsBusy).saying(target);
+    const int holder = lockHolder(fd);
+    if (holder == 0) return busy;
+    busy.with(holder);
+    const std::string command = commandName(holder);
+    if (!command.empty()) busy.naming({command});
+    return busy;
 }
 
 // Earlier versions locked an empty "<settings>.lock" beside the file, which stayed there for
@@ -126,7 +182,7 @@
             return Error::of(ErrorKind::CannotOpen, errno).saying(target);
         // With zero patience, the lock is tried exactly once.
         if (std::chrono::steady_clock::now() >= deadline)
-            return Error::of(ErrorKind::SettingsBusy).saying(target);
+            return busyError(lock.m_fd, target);
         std::this_thread::sleep_for(pause);
         // The pause doubles from 100 µs through 200, 400 and so on up to 3200, and after that
         // stays at 5000 µs.
